Changing the tile layout of an image panel throws away every tile view and makes a complete new set, even when most slots still exist afterwards. A view that is its frame's active view is lost with the rest, and the deleted views stay in the panel's list until the image lock is taken. Tile views whose slot survives should stay in place with their tile, so that only missing ones are made and surplus ones deleted. Views under another parent, or in the middle of a drag, should still be replaced. The list should never hold a deleted view during the change.

CreateTileViews starts by walking m_tileViews, calling SetPanel(nullptr) on each view and deleting it. It then clears the list under the image lock and calls AddTileView once per slot, m_columns * m_rows times. Nothing in this compares the old views with the slots that are wanted, so the cost and the disturbance are the same whether the layout changes completely, grows by one column, or does not change at all.

Two things are wrong with that. The first is what a view carries besides its tile. A CTileView is a QWidget that can hold the keyboard focus, and it knows whether it is its frame's active view. Deleting it drops both, although the user may only have asked for a third column beside the image being worked on. The new view in that slot shows the same image but starts without either.

The second is the order of the steps. The views are deleted first, and only afterwards is the lock taken and the list cleared. Every write to m_tileViews in these functions is made under that lock, which suggests that code on other threads reads the list while holding it. Such a reader can get in during the delete loop and find pointers to views that are already gone. Later it can also find an empty or half-filled list, because each AddTileView call takes the lock separately.

The natural key for keeping a view is its index in the list. AssignTilesToViews gives view i the result of GetTileForSlot(int(i)), so the index is what ties a view to its tile. As long as the panel's current position is unchanged, the view at index 2 is due the same tile before and after the layout change, even if its slot moves to another column or row. Matching by column and row instead would keep views near their old places on screen but hand many of them different tiles, which is the churn I want to avoid.

So I build the new list on the side. It has one entry per slot. Each old view either goes into the entry with its own index or into a list of views that are leaving. Entries that are still empty get new views. Then the finished list is swapped into m_tileViews under a single hold of the lock. Another holder of the lock sees the complete old list or the complete new one, and the leaving views are deleted only after the swap, when no list entry refers to them.

The deletes stay outside the lock, as they are now. A widget's destructor can set off other work, probably including the release of its tile, and I do not want that to run while the image lock is held. SetPanel(nullptr) still comes before each delete, so a view that goes away no longer refers to the panel, exactly as today.

Not every view can stay. If the parent passed in differs from the view's parentWidget(), I replace the view. Calling setParent would be the alternative, but Qt hides a widget when it is reparented, and moving a live view between windows raises questions that this change does not need to answer. Without a parent all views are replaced and not laid out, which is also what happens today.

A view in the middle of a gesture is the other exception. GetDragState() is 0 only when the view is idle, and a zoom rectangle and a clip-frame drag have their own queries. The start points and rectangles of these gestures are measured in the view's old size, so carrying them into a resized view would give wrong results. I could try to cancel the gesture, but ending a frame drag may well apply a crop. Replacing such a view keeps today's outcome, and its neighbours are still kept at their own indexes.

Take a panel with 2 columns and 2 rows, all four views idle under the panel's window, that goes to 3 columns and 2 rows. The present lines delete 4 views and create 6. With the new lines the entries 0 to 3 are filled from the old list, entries 4 and 5 get new views, and nothing is deleted. If the view at index 1 was the active one, it remains the same object and is still active.

Going the other way, from 3 by 3 to 1 by 1, the present lines delete 9 views and create 1. The new lines keep the view at index 0 and delete the other 8. If the active view is one of those 8 it is lost, as it is now, because its slot no longer exists. If the view at index 0 is being dragged at that moment, all 9 go and one new view is made, which again matches the present result.

Kept views need no special treatment afterwards. LayoutTileViews calls UpdatePosition on every view in the list, and that moves a view only when its slot has moved. AssignTilesToViews then calls SetTile, which returns 0 for a view that already has its tile, and the existing repaintKept condition decides whether it is repainted. Both places deserve a short comment, since a layout change now reaches them with views that are already in use.

AddTileView keeps its contract: one more view at the end of the list, shown if its parent is visible. CreateTileViews no longer goes through it, because it appends to the live list one view at a time. Making a view and showing it are therefore moved into small file-local helpers that both functions use. New views are still shown after they are in the list and before they are laid out, so that order does not change for them.

For callers, CreateTileViews keeps its signature, and GetTileAt and GetTilePosition, which the collaboration code uses to name a view, go on working with the same row-by-row order. The difference they can notice is that a view pointer may now survive the call. The rule for a caller that held one stays cautious: it may have been deleted, so it must be fetched again. SetTileLayout still has to read the parent from the first view beforehand, because that view can be among the deleted ones, and its comment should say so.

A test should pin down identity by comparing GetTileViews() before and after. Growing from 2 by 2 to 3 by 2 under one parent must leave the first four pointers equal and give six views, and shrinking to 1 by 1 must leave the first pointer equal and give one. A call with a different parent must give views whose parentWidget() is the new one. It is also worth checking that each view shows GetTileForSlot of its index after every change. Any test elsewhere that expects fresh view objects after a layout change still has to be looked for, though I think one is unlikely.

@@ -104,6 +104,36 @@
 
 // ---- Tile layout ----
 
+namespace
+{
+
+// Whether a tile view can go on in its slot when the panel gets its views anew. It cannot under
+// another parent, nor in the middle of a drag, whose points and rectangles belong to the size
+// the view had when the drag began.
+bool CanKeepTileView(const CTileView* view, const QWidget* parent)
+{
+    return parent && view->parentWidget() == parent && view->GetDragState() == 0
+        && !view->IsTrackingZoomRect() && !view->IsDraggingFrame();
+}
+
+// Makes a view that knows its panel. Putting it into the panel's list is left to the caller.
+CTileView* MakeTileView(CImagePanel* panel, QWidget* parent)
+{
+    auto* view = new CTileView(parent);
+    view->SetPanel(panel);
+    return view;
+}
+
+// Qt does not show a child added to a parent that is already visible. Under a hidden parent
+// nothing is needed, as the child appears together with it.
+void ShowTileView(CTileView* view, const QWidget* parent)
+{
+    if (parent && parent->isVisible())
+        view->show();
+}
+
+} // namespace
+
 void CImagePanel::SetTileLayout(int columns, int rows, int flag)
 {
     {
@@ -115,9 +145,9 @@
         m_rows = std::max(rows, 1);
     }
     m_tileLayoutFlag = flag ? 1 : 0;
-    // Without a panel window the parent is taken from the first tile view, which has to happen
-    // before CreateTileViews deletes the old views. With no parent at all, only the last known
-    // size is laid out again.
+    // Without a panel window the parent is taken from the first tile view. That has to happen
+    // before CreateTileViews, which keeps the views it can but may delete this one. With no
+    // parent at all, only the last known size is laid out again.
     QWidget* parent = m_pWindow;
     if (!parent && !m_tileViews.empty())
         parent = m_tileViews.front()->parentWidget();
@@ -169,6 +199,8 @@
     m_layoutHeight = std::max(height, 0);
     m_tileSize = GetTileViewSize(m_layoutWidth, m_layoutHeight);
     for (CTileView* view : m_tileViews) {
+        // The view may be new or kept from the layout before; a kept one moves only if its slot
+        // did.
         view->UpdatePosition();
         view->m_laidOut = TRUE;
     }
@@ -180,36 +212,52 @@
     AssignTilesToViews();
 }
 
-// Replaces all tile views, so view pointers taken before the call must not be used after it.
-// Without a parent the new views are made but not laid out.
+// Gives every slot a tile view under the parent. A view that can stay keeps its index, and the
+// index decides which tile it shows, so it goes on with its tile, its focus and its place as the
+// active view. The other views are deleted, so view pointers taken before the call must be
+// fetched again after it. Without a parent all views are made anew but not laid out.
 void CImagePanel::CreateTileViews(QWidget* parent)
 {
-    for (CTileView* view : m_tileViews) {
+    std::vector<CTileView*> views(size_t(m_columns) * size_t(m_rows), nullptr);
+    std::vector<CTileView*> leaving;
+    for (size_t i = 0; i < m_tileViews.size(); ++i) {
+        if (i < views.size() && CanKeepTileView(m_tileViews[i], parent))
+            views[i] = m_tileViews[i];
+        else
+            leaving.push_back(m_tileViews[i]);
+    }
+    std::vector<CTileView*> added;
+    for (CTileView*& view : views) {
+        if (view)
+            continue;
+        view = MakeTileView(this, parent);
+        added.push_back(view);
+    }
+    {
+        // The finished list goes in under one hold of the lock, so another holder finds either
+        // all the old views or all the new ones.
+        CAppLockHolder lock(StudyHost().DcvImageLock());
+        m_tileViews.swap(views);
+    }
+    // Deleted only now that the list no longer names them, and without the lock.
+    for (CTileView* view : leaving) {
         view->SetPanel(nullptr);
         delete view;
     }
-    {
-        CAppLockHolder lock(StudyHost().DcvImageLock());
-        m_tileViews.clear();
-    }
-    for (int i = 0; i < m_columns * m_rows; ++i)
-        AddTileView(parent);
+    for (CTileView* view : added)
+        ShowTileView(view, parent);
     if (parent)
         LayoutTileViews(parent->width(), parent->height());
 }
 
 CTileView* CImagePanel::AddTileView(QWidget* parent)
 {
-    auto* view = new CTileView(parent);
-    view->SetPanel(this);
+    CTileView* view = MakeTileView(this, parent);
     {
         CAppLockHolder lock(StudyHost().DcvImageLock());
         m_tileViews.push_back(view);
     }
-    // Qt does not show a child added to a parent that is already visible. Under a hidden parent
-    // nothing is needed, as the child appears together with it.
-    if (parent && parent->isVisible())
-        view->show();
+    ShowTileView(view, parent);
     return view;
 }
 
@@ -268,8 +316,9 @@
 {
     for (size_t i = 0; i < m_tileViews.size(); ++i) {
         CImageTile* tile = GetTileForSlot(int(i));
-        // A result of 0 from SetTile is treated as a view that kept its tile, and such a view is
-        // repainted only if the caller asks for it.
+        // A result of 0 from SetTile is treated as a view that kept its tile, as views kept by
+        // CreateTileViews usually do, and such a view is repainted only if the caller asks for
+        // it.
         if (m_tileViews[i]->SetTile(tile, TRUE) == 0 && tile && repaintKept)
             m_tileViews[i]->update();
     }
